The calendar contrast test skips blank cells, and its closing checks barely notice what it skipped. One total covers the days of the neighbouring months, so the page could lose its November days and still pass. Nothing confirms that December's own days, its weekend days, the ordinary day names or the selected day were on the page. I want the test to fail unless the page shows all seven day names, all of December with its weekend days, days from both neighbouring months and the picked day as the selected one. A contrast failure should also say what kind of cell it is about.

The loop over the calendar's model measures the contrast of each cell that has text and skips a cell whose trimmed text is empty. The skip is necessary, because a week number column would have no day name. It also means that the contrast check alone cannot tell a page that reads well from a page that is half blank. Only the counts after the loop can show that the cells of interest were really there.

Today there are two such counts. `otherMonth` adds up the days before and after December in one number and only has to exceed zero, and `weekend` counts the two weekend day names. The days of December are not counted at all, although `text` and `row` are at hand for them. The comment above these checks speaks of both kinds that Qt draws lighter, but a weekend day inside the month contributes to neither number.

An example shows the gap. Suppose the week starts on Monday. December 2026 starts on a Tuesday, so row 1 begins with November 30, and the page ends with January 1 to 10. The present condition gives an `otherMonth` of 11. If the November cell came out blank, the loop would skip it, `otherMonth` would be 10, and `EXPECT_GT(otherMonth, 0)` would still pass. With separate counts, the count for the month before is 0 in that case and its check fails.

A second example is the cell in row 1 that holds "5", a Saturday. At present it gets its contrast check and is then forgotten: its row is 1 and 5 is not above 20, so it is no day of another month, and its row is not 0, so it is no day name. If all the weekend days went blank, no count would change. Under the new lines that cell is a "weekend day", and the page must have eight of those.

I put the decision into one helper, `CellKind`, which returns a short name for what a cell holds. The alternative is to keep the classification inside the loop and add four more counters beside `otherMonth` and `weekend`, each with its own condition. That would repeat the weekend name comparison for the header row and for the days below it, and the failure message would still have only a row, a column and the cell's text. A name serves as the key of the count and as the text in the message. I considered an enumeration, but it would need a second table to turn its values back into words. A mistyped key in one of the checks cannot pass unnoticed either, because it yields 0 and every expected count is positive.

The helper keeps the existing rules for telling months apart: a number above 20 in row 1 belongs to the month before, and a number below 15 in row 5 or later belongs to the month after. These hold for any first day of the week. Row 1 has seven cells, so December's own days there never exceed 7. Row 5 starts at the 29th day cell, and at most seven cells precede December 1, so its own days there are at least 22. A column belongs to the weekend when its name in row 0 matches the locale's short or standalone short name of day 6 or 7, which is the comparison the loop already makes. A column without a name yields "week number", and no check depends on that count.

The expected numbers follow from the date the test sets. December 2026 has 31 days. Its Saturdays are the 5th, 12th, 19th and 26th, and its Sundays are the 6th, 13th, 20th and 27th, which makes 8 weekend days and 23 others. The day names split into 5 and 2. For the neighbouring months I ask only for more than zero on each side, since the exact split depends on the locale's first day of the week, and the test does not fix that.

The selected day deserves its own check, because a selected cell is normally drawn in the selection's colours rather than in those of the other days. The loop measures it already if it is there, but nothing says that it is. I collect the text of each selected cell into a string and compare it with "17", the day given to `setDate`. An empty string then means that no cell with text on the page is selected, and a longer one that several cells are. The selection comes from the view's own selection model, so the check concerns the cells that were examined and not only the date the calendar reports.

The contrast threshold stays at 4.5, and the cells measured are the same as before. The failure message gains the kind after the row and column, so a failure reads, for example, as a weekend day in row 1 rather than as a position that somebody has to look up on a calendar page.

The old checks survive in a stricter form. Two weekend names are still required, and a positive count on each side implies a positive total. The comment at the top now mentions the selected day, and `<map>` is included directly because the test itself uses `std::map`. The new expectations rest on the date, on Qt's calendar page and on the selection following the picker's date, so the application's style should not affect them.

@@ -1,12 +1,14 @@
 // The calendar that the date pickers of the clock dialogs open reads: its
-// day names (the weekend's among them), the days of the month (weekends
-// too) and the days of the months before and after all reach 4.5:1.
+// day names (the weekend's among them), the days of the month (weekends and
+// the selected day too) and the days of the months before and after all
+// reach 4.5:1.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <string>
 
 #include "Contrast.h"
@@ -29,6 +31,30 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, arrow.center());
     QCalendarWidget* calendar = picker->calendarWidget();
     return QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000) ? calendar : nullptr;
+}
+
+// What the cell at `index` of the calendar's page holds, in words: the test
+// counts the cells by them and names them in its failures.
+std::string CellKind(const QCalendarWidget* calendar, const QModelIndex& index)
+{
+    const QString dayName = index.sibling(0, index.column()).data().toString();
+    // (The week numbers' column has no day name.)
+    if (dayName.isEmpty())
+        return "week number";
+    bool weekend = false;
+    for (int day : {6, 7}) {
+        weekend = weekend || dayName == calendar->locale().dayName(day, QLocale::ShortFormat) ||
+            dayName == calendar->locale().standaloneDayName(day, QLocale::ShortFormat);
+    }
+    if (index.row() == 0)
+        return weekend ? "weekend's day name" : "day name";
+    // The first week ends the month before, the last two begin the one after.
+    const int day = index.data().toString().toInt();
+    if (index.row() == 1 && day > 20)
+        return "day of the month before";
+    if (index.row() >= 5 && day < 15)
+        return "day of the month after";
+    return weekend ? "weekend day" : "weekday";
 }
 
 } // namespace
@@ -56,34 +82,35 @@
         ASSERT_NE(days, nullptr);
         const QImage image = days->viewport()->grab().toImage();
         const QAbstractItemModel* model = days->model();
-        int otherMonth = 0;
-        int weekend = 0;
+        std::map<std::string, int> seen; // cells with a text, by CellKind
+        std::string selected; // the texts of the selected cells
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
-                // (The week numbers' column has no day name.)
-                const bool dayColumn = !model->index(0, column).data().toString().isEmpty();
                 const QModelIndex index = model->index(row, column);
                 const QString text = index.data().toString();
                 if (text.trimmed().isEmpty())
                     continue;
                 const QRect cell = days->visualRect(index).adjusted(1, 1, -1, -1);
                 const double contrast = CaptionContrast(image, cell);
-                EXPECT_GE(contrast, 4.5) << "row " << row << " column " << column << ": \"" << text.toStdString()
-                                         << "\"";
-                otherMonth +=
-                    dayColumn && row >= 1 && (row == 1 ? text.toInt() > 20 : row >= 5 && text.toInt() < 15) ? 1 : 0;
-                for (int day : {6, 7}) {
-                    weekend += row == 0 &&
-                            (text == calendar->locale().dayName(day, QLocale::ShortFormat) ||
-                             text == calendar->locale().standaloneDayName(day, QLocale::ShortFormat))
-                        ? 1
-                        : 0;
-                }
+                const std::string kind = CellKind(calendar, index);
+                EXPECT_GE(contrast, 4.5) << "row " << row << " column " << column << ", " << kind << ": \""
+                                         << text.toStdString() << "\"";
+                ++seen[kind];
+                if (days->selectionModel()->isSelected(index))
+                    selected += text.toStdString();
             }
         }
-        // The page held both kinds that Qt draws lighter.
-        EXPECT_GT(otherMonth, 0);
-        EXPECT_EQ(weekend, 2);
+        // The page held every kind: the seven day names, the 31 days of
+        // December (eight of them on weekends) and days of both months
+        // around it.
+        EXPECT_EQ(seen["day name"], 5);
+        EXPECT_EQ(seen["weekend's day name"], 2);
+        EXPECT_EQ(seen["weekday"], 23);
+        EXPECT_EQ(seen["weekend day"], 8);
+        EXPECT_GT(seen["day of the month before"], 0);
+        EXPECT_GT(seen["day of the month after"], 0);
+        // The picker's day is the one selected cell.
+        EXPECT_EQ(selected, "17");
         calendar->window()->close();
         window->close();
     }
